The GIS import promises to recognise the Chinese attribute names that water utilities use, such as 编号, 管径 and 节点水量, but no test here imports a source that uses them. Chinese identifiers cannot be looked up from a test either. Please cover a pipe and its two end nodes described this way, checking identifiers, units and values, so that a broken name or conversion is noticed.

The attribute table documented in GisAttributeMap pairs each Latin name with Chinese ones for most keys: 编号 for the identifier, 管径 and 内径 for the diameters in mm, 长度, 系数, 地面标高, 节点水量, 消防水量 and 水头. These names matter to the utilities that supply the data, and a typing error in one of them would probably go unnoticed, because the field would simply keep its template or default value. Identifiers have a second risk, since GIS text arrives as UTF-8 while the network stores and sorts GBK bytes.

The present Pipe helper gets in the way of such a test. It wraps its argument in GbkView directly, which declares the bytes to be GBK without converting them. A literal in this source file is UTF-8, so Pipe(doc, "干管1") searches for seven bytes, whereas the network should hold the five GBK bytes of the same text. The lookup therefore returns null even after a correct import. For "M1" the problem does not appear, because ASCII text is the same in both encodings.

I make Pipe convert its argument with GbkCodec::FromUtf8, so "干管1" becomes the five bytes that the network holds and "M1" is still looked up as "M1". The temporary GbkString lives until FindLink returns, so passing it as a GbkView is safe. Converting at each call in the new test would also work, but it would leave a helper that silently fails for non-ASCII text. A matching Node helper finds nodes by UTF-8 identifier, which lets the test check the node names through the same conversion and then compare the pointers with the pipe's ends.

The test uses one pipe from (0,0) to (100,0) and a point on each end. I give the pipe an inner diameter of 290 beside a nominal 300, so the expected PipeInDiam of 0.29 shows that 内径 is read and that the inner diameter is not merely taken from 管径. The length is 120 while the ends are 100 m apart, which separates the attribute from the measured distance. The coefficient is 105 because the default is 100. On the first point, 2 l/s of demand must become 0.002 and 15 l/s of fire flow must become 0.015. The second point carries 水头, so it must become a known-head node at 45 m, while the first must not.

I put only one name per key in the source. 高程 and 地面标高 both mean elevation, and 水量 and 节点水量 both mean demand, and which one wins when a layer has both is a separate question that the documented table does not answer. The tolerance is 0.5 so that joining the points does not rest on a zero tolerance. The report counts of one pipe, two nodes and two joined points confirm that the points named the pipe's own ends instead of adding nodes. No production code changes, since the documented behaviour is exactly what the test pins down.

@@ -42,9 +42,15 @@
            std::to_string(x) + "," + std::to_string(y) + "]}}";
 }
 
+// Identifiers are given in UTF-8, as this file and the GIS data hold them; the network keeps GBK.
 ZPipeLink* Pipe(ZDocument& doc, const char* id)
 {
-    return static_cast<ZPipeLink*>(doc.GetNetwork().FindLink(GbkView(id)));
+    return static_cast<ZPipeLink*>(doc.GetNetwork().FindLink(GbkCodec::FromUtf8(id)));
+}
+
+ZConsumeNode* Node(ZDocument& doc, const char* id)
+{
+    return doc.GetNetwork().FindNode(GbkCodec::FromUtf8(id));
 }
 
 std::string Refusal(ZDocument& doc, const std::string& source, const ZGisImport::Options& o = {})
@@ -105,6 +111,40 @@
     EXPECT_TRUE(res->IsHeadKnown());
     EXPECT_DOUBLE_EQ(res->NodeHydrElev, 60.0);
     EXPECT_NE(doc.GetCrs().find("32650"), std::string::npos);
+}
+
+// The Chinese names utilities use are taken in the same units; identifiers cross from UTF-8 to GBK.
+TEST(ZGisImport, ChineseAttributeNames)
+{
+    const std::string pipe = "\"编号\":\"干管1\",\"管径\":300,\"内径\":290,\"长度\":120,\"系数\":105";
+    const std::string demand = "\"编号\":\"节点1\",\"地面标高\":8.5,\"节点水量\":2,\"消防水量\":15";
+    const std::string src = Source("chinese", Line(pipe, "[[0,0],[100,0]]") + "," + Point(demand, 0, 0) + "," +
+                                                  Point("\"编号\":\"水厂\",\"水头\":45", 100, 0));
+    ZDocument doc;
+    const ZTemplateSet templates;
+    ZGisImport::Options o;
+    o.tolerance = 0.5;
+    const ZGisImport::Report r = ZGisImport::Run(src, doc, templates, o);
+    EXPECT_EQ(r.pipesAdded, 1);
+    EXPECT_EQ(r.nodesAdded, 2);
+    EXPECT_EQ(r.pointsJoined, 2);
+
+    const ZPipeLink* p = Pipe(doc, "干管1");
+    const ZConsumeNode* start = Node(doc, "节点1");
+    const ZConsumeNode* end = Node(doc, "水厂");
+    ASSERT_TRUE(p && start && end);
+    EXPECT_DOUBLE_EQ(p->PipeDiam, 0.3);
+    EXPECT_DOUBLE_EQ(p->PipeInDiam, 0.29);   // its own attribute, not DN's value
+    EXPECT_DOUBLE_EQ(p->PipeLength, 120.0);
+    EXPECT_DOUBLE_EQ(p->PipeRougCeof, 105.0);
+    EXPECT_EQ(p->StartNode(), start);
+    EXPECT_EQ(p->EndNode(), end);
+    EXPECT_DOUBLE_EQ(start->NodeGrunElev, 8.5);
+    EXPECT_DOUBLE_EQ(start->NodeFlow, 0.002);
+    EXPECT_DOUBLE_EQ(start->NodeFireFlow, 0.015);
+    EXPECT_FALSE(start->IsHeadKnown());
+    EXPECT_TRUE(end->IsHeadKnown());
+    EXPECT_DOUBLE_EQ(end->NodeHydrElev, 45.0);
 }
 
 // The user's choice wins over the common names; a chosen attribute the layer lacks is named.
